The test helpers that open a dummy window, start a game on a backend and read pixels back can go wrong silently. A failed surface read or capture gives an empty picture, and two empty pictures compare equal, so a test can pass having checked nothing. Stop the running test with a message when a picture cannot be read or has the wrong size, when two windows are open or the window is not software-rendered, when the dummy video driver cannot take effect, or when the backend has no screen size. No window, or no capture hook, should still give an empty picture.

`OnScreen` and `DrawnAfresh` exist so that a test can compare what the window shows with a fresh draw. Both report trouble by returning an empty vector. `OnScreen` does so when there is no window, when `SDL_GetWindowSurface` fails and when `SDL_ConvertSurfaceFormat` fails. `DrawnAfresh` does so when no capture hook is set and when the hook returns false. A caller cannot tell these cases apart, and the still-frame and toast tests take both pictures side by side.

The worst result is a pass that proves nothing. Suppose a 360 by 640 window is live, its surface cannot be obtained, and the capture fails too. Today both vectors have size 0, so an equality check on them succeeds although no pixel was read. With the new lines, `OnScreen` throws at the missing surface with the text from `SDL_GetError`, and the comparison is never reached.

Not every empty result is an error, though. The header promises that `OnScreen` is empty when there is no window, and a missing capture hook likewise means that there is nothing to draw with. I keep both of those as they are. The distinction I want is between nothing being there to read, which stays an empty picture, and something being there whose reading fails, which becomes a failure.

The window search has a quieter problem. It tries ids upward from 1 and stops at the first live one, relying on the comment that each test stops its backend. If a backend with window id 1 is left running and the test's own window has id 3, the loop takes id 1 and reads the stale window. `OnlyWindow` goes through the same range of ids without stopping early, so it meets id 3 as well and fails with a question about an earlier backend. With one live window it returns that window, and with none it returns null. The extra look-ups cost little for a test helper.

The surface is also only meaningful under the software renderer. A hardware renderer does not present through the window's surface, so `SDL_GetWindowSurface` could hand back pixels that the player never sees, and the picture would have the right size but the wrong content. I check the renderer's flags before asking for the surface. If the window has no SDL renderer attached, I let it through, because something may be drawing straight into the surface, and that is exactly what `OnScreen` reads.

`DummyWindow` depends on order, as its comment says: SDL reads `SDL_VIDEODRIVER` when its video starts. If video already runs on `x11`, the present call to `setenv` succeeds and changes nothing, so the next window opens on a real display while the test believes it has none. `SDL_GetCurrentVideoDriver` returns null before video starts and the driver's name afterwards. Null and `dummy` are therefore both fine, and any other name is a failure that includes the name. I also check the result of `setenv`, since an unset variable leads to the same wrong window. This assumes that stopping a backend shuts SDL video down, which is probably so because `Stop` is documented to close everything, but running the whole suite in one process should confirm it.

`GameOn` copies the backend's screen size into the options and builds the game from it. A backend that never started most likely reports 0 by 0, and a game laid out on such a screen would fail somewhere far from the cause. Checking both dimensions right after they are copied, before the `GameApp` is made, points at the real mistake. Any positive size passes through untouched.

For the failure itself I throw `std::runtime_error` from one small `Fail` function. Returning a status or an optional would change the declared signatures and every caller. Leaving the duty to callers, who would have to assert that each vector is non-empty, is easy to forget and still would not explain what went wrong. gtest reports an exception that escapes a test as that test's failure, by default, so the message reaches whoever reads the output, and the support code does not need to include gtest.

`DrawnAfresh` needs a careful order of checks. The missing hook comes first, so a call with no hook still returns an empty vector even if the size it passes is 0 by 0. After that, a width or height that is not positive is refused: `DrawnAfresh(0, 640)` currently hands a zero-width rectangle to the hook, and now it fails naming a 0x640 picture. A hook that returns false fails next. Last, a 360 by 640 capture must hold 230400 pixels. I multiply as `std::size_t` so that the product cannot overflow an `int`.

The successful paths keep their results. `OnScreen` still converts to `SDL_PIXELFORMAT_RGBA8888` and walks the rows as before, and `DrawnAfresh` still shifts the alpha away from each pixel. The surface pointer is known to be non-null before the conversion, so the chained conditionals are no longer needed. Nothing leaks on the new failures, because the only surface this code owns is the converted one, and no check can throw once it exists.

Tests for this should pin both sides of the line. With no backend running, `OnScreen` should be empty, and `DrawnAfresh` should be empty while no hook is set. With a hook that returns false, or one that returns true with too few pixels, `DrawnAfresh` should throw. `GameOn` on a backend that was never started should throw, provided such a backend does report a zero size, and two dummy windows open together should make `OnScreen` throw.

@@ -9,11 +9,36 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Platform.h"
 
 namespace support {
+
+namespace {
+
+// Ends the running test with a message: gtest reports the exception as the test's failure. A
+// picture that cannot be read must not come back empty, as two empty pictures compare equal.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("support: " + what); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The one window there is, or null when there is none: each test stops its backend. Two live
+// windows mean that one was left running, and the first found could be the wrong one.
+SDL_Window* OnlyWindow() {
+    SDL_Window* only = nullptr;
+    // An id that names no window gives null, so ids are tried upward from 1.
+    for (Uint32 id = 1; id < 4096; ++id) {
+        SDL_Window* w = SDL_GetWindowFromID(id);
+        if (w && only) Fail("two windows are open; was an earlier backend not stopped?");
+        if (w) only = w;
+    }
+    return only;
+}
+
+}  // namespace
 
 engine::sdl::BackendOptions SoftwareWindow(int width, int height) {
     engine::sdl::BackendOptions o;
@@ -27,7 +52,11 @@
 engine::sdl::BackendOptions DummyWindow(int width, int height) {
     // The 1 replaces a driver already set in the environment. SDL reads the variable when its
     // video starts, so this must run before the backend does.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) Fail("SDL_VIDEODRIVER cannot be set");
+    // Once video runs, the variable changes nothing: the window would open on the driver in use.
+    const char* running = SDL_GetCurrentVideoDriver();  // null while video has not started
+    if (running && std::string(running) != "dummy")
+        Fail(std::string("SDL video already runs on ") + running + ", so DummyWindow comes too late");
     return SoftwareWindow(width, height);
 }
 
@@ -43,6 +72,9 @@
 std::unique_ptr<scene::GameApp> GameOn(engine::sdl::Backend& backend, scene::GameAppOptions options) {
     options.screenWidth = backend.screenWidth();
     options.screenHeight = backend.screenHeight();
+    // A game laid out on an empty screen would only fail later, far from the cause.
+    if (options.screenWidth <= 0 || options.screenHeight <= 0)
+        Fail("GameOn needs a started backend, but its screen is " + SizeText(options.screenWidth, options.screenHeight));
     auto app = std::make_unique<scene::GameApp>(std::move(options));
     backend.Attach(app->world());
     return app;
@@ -72,12 +104,18 @@
 
 std::vector<std::uint32_t> OnScreen() {
     std::vector<std::uint32_t> out;
-    SDL_Window* w = nullptr;  // the one window there is: each test stops its backend
-    // An id that names no window gives null, so ids are tried upward from 1 until one is live.
-    for (Uint32 id = 1; id < 4096 && !w; ++id) w = SDL_GetWindowFromID(id);
-    SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
-    SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0) : nullptr;
-    if (!c) return out;
+    SDL_Window* w = OnlyWindow();
+    if (!w) return out;
+    // Only the software renderer presents through the window's surface; under another one the
+    // surface is not what the player sees. A window without a renderer is read as it is.
+    SDL_Renderer* r = SDL_GetRenderer(w);
+    SDL_RendererInfo info;
+    if (r && SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
+        Fail(std::string("OnScreen needs the software renderer, but the window has ") + info.name);
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (!s) Fail(std::string("the window's surface cannot be read: ") + SDL_GetError());
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0);
+    if (!c) Fail(std::string("the window's surface cannot be converted: ") + SDL_GetError());
     for (int y = 0; y < c->h; ++y) {
         // The pitch is a row's length in bytes and may include padding, so rows are stepped in
         // bytes, not pixels.
@@ -91,8 +129,14 @@
 
 std::vector<std::uint32_t> DrawnAfresh(int width, int height) {
     std::vector<std::uint32_t> rgba;
-    // Gives an empty result when no capture hook is set or the capture fails.
-    if (!engine::Application::capturePixels || !engine::Application::capturePixels(0, 0, width, height, rgba)) return {};
+    // Gives an empty result when no capture hook is set: there is nothing to draw with. A hook
+    // that is set has to give the whole picture.
+    if (!engine::Application::capturePixels) return {};
+    const std::string size = SizeText(width, height);
+    if (width <= 0 || height <= 0) Fail("DrawnAfresh was asked for a " + size + " picture");
+    if (!engine::Application::capturePixels(0, 0, width, height, rgba)) Fail("the " + size + " capture failed");
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        Fail("the " + size + " capture gave " + std::to_string(rgba.size()) + " pixels");
     for (auto& p : rgba) p >>= 8;
     return rgba;
 }
